The uplink tests leave several of the router inputs that decide what counts as an internet uplink unchecked. ARP rows are never passed in, so a default route whose gateway is a plain address outside the router's own networks goes untested. Every default route in the tests is active and enabled, and the table reader's routes, members and interfaces are not verified. A mistake there would hide a colliding uplink or invent one. Please cover gateways found through address and ARP rows, routes that are not live defaults, and each table arriving in its own place.

The overlap check has two stages. An interface first has to count as an uplink, and then its addresses are compared with the application's networks. If the first stage misses an interface, the second stage has nothing to compare and the result is an empty list, which looks just like a healthy router. That makes the inputs of the first stage worth testing as carefully as the address comparison itself.

The gap shows in the loop over the modem ranges. It always uses the gateway `192.168.100.1%ether1`, which carries the interface name after the percent sign, so no table has to be consulted to find ether1. The call to `uplinkOverlaps` also stops after the members argument. The two remaining parameters, `alsoUplink` and `arp`, therefore keep their empty defaults.

The program documents a longer path than that. `routeInterfacesOf` takes the direct interfaces from the route where it has them, and otherwise resolves the gateway through the address rows and then the ARP rows. A gateway that is only an address needs this second path. `uplinkInterfaces`, `uplinkOverlaps` and `uplinksOnQmInterfaces` all accept ARP rows, so all three deserve a case in which those rows decide the answer.

For the modem ranges I prefer to widen the existing loop instead of copying the case table. The expected result depends on the uplink address and not on how the gateway is written, so each of the eight addresses can run with three gateways: the percent form, the bare name `ether1` and the plain address `192.168.100.1`. One ARP row ties that plain address to ether1. The failure message has to include the gateway, because the address alone no longer identifies the failing combination.

Take the uplink address `10.10.9.1/24`, which the table marks as colliding. Under the present lines it is checked once, with the interface given in the gateway. Under the new lines it is also checked with the gateway `192.168.100.1`. That gateway is outside `10.10.9.0/24`, so the address row cannot resolve it and the ARP row has to supply ether1. The expected outcome is still a collision. For `192.168.102.7/24` the expected outcome stays no collision with all three gateways.

The loop alone does not prove that the ARP rows matter, because it passes them every time. A separate test should therefore show the answer changing. With the gateway `192.168.8.1` and an address row `192.168.8.9/24` on ether1, the address rows are enough and the uplink is ether1. With only `192.168.100.7/24` on ether1, nothing reaches the gateway, so there is no uplink and no overlap, although the address itself lies in the management range.

Adding an ARP row for `192.168.8.1` on ether1 then turns the second situation into one uplink and one overlap. I also want an ARP row for the neighbouring host `192.168.8.2`, which must not help. Otherwise an implementation that accepted any ARP row on the interface would pass. I leave out a case where the address rows and the ARP rows name different interfaces, since the plain fallback is what the overlap result depends on here.

The state of the route is the other half of the uplink decision. `upDefault` always builds a row with `active` set to true and the destination `0.0.0.0/0`, and `isLiveDefaultRoute` is documented as asking for an active, enabled default route. A backup line that is down, a route that is switched off and a route to a single network should each leave ether1 unmarked.

I start each of these three rows from `upDefault("ether1")` and change exactly one field, so a failure points at the condition that was ignored. The address on ether1 is `192.168.100.7/24`, which would collide if the route counted, so the empty overlap list means something. A second check places a live route through ether2 next to the dead one and expects ether2 alone. This rules out an implementation that gives up on the whole table when it meets a dead row.

The test for the application's own interface needs the ARP path as well. Today its gateway `10.10.10.1` lies inside the address row `10.10.10.254/22`, so the address rows resolve it. With the gateway `172.16.5.1` they cannot, and `uplinksOnQmInterfaces` should return an empty list until an ARP row names vlan_hotspot. With that row it should return vlan_hotspot, while `uplinkOverlaps` still reports nothing, because an own interface is not an uplink for the overlap.

The asynchronous reader feeds all of these functions, and its test has a similar blind spot. The fake read returns one row for `/ip/address/print` and one for `/ip/hotspot/print`, and an empty list for the other three commands. Only the sizes of `addresses` and `hotspots` are checked. If `routes` and `members` were exchanged in the result, both would be empty and the test would still pass, yet every uplink found through a route would be lost in use.

I make the fake answer every command with one row that holds the command's own first word. For `/ip/route/print` the present fake gives an empty list, and the new one gives a row whose `table` value is `/ip/route/print`. The test can then compare each of the five fields with the command it should come from. The existing size checks remain, and they still hold because each answer has exactly one row. The small lambda that reads the value uses `value(0)`, so a missing row gives an empty string and a failed comparison instead of an invalid access.

A helper for ARP rows keeps the cases readable. It can reuse `upAddr`, because both kinds of row are reduced to an address and an interface here. A separate name is still useful, since an ARP address is a single host without a prefix length and the two tables are passed side by side. The comment at the top of the file should also mention how a plain gateway address is tied to an interface.

Since I only add checks, the expectations must follow from documented behaviour. They rest on the lookup order given for `routeInterfacesOf`, on the definition of a live default route and on the field names of `UplinkTables`. The one point I infer is that an ARP row with just an address and an interface is enough for the lookup. That is probably so, because those two values are all that the resolution needs, but it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * those uplinks are compared with the networks the application plans or already runs. Small row
  * builders imitate printed router tables, and the pure functions get those rows directly, so no
  * router is needed. An interface first has to count as an uplink, through a default route, a WAN
- * list entry or the explicit extra list; after that its addresses are tested for overlap. The last
+ * list entry or the explicit extra list; after that its addresses are tested for overlap. A default
+ * route with a plain address as gateway finds its interface in the address or ARP rows. The last
  * test covers the asynchronous reader that fetches the tables, with a fake read function recording
  * what was sent.
  */
@@ -38,6 +39,12 @@
     return upRow({{"dst-address", "0.0.0.0/0"}, {"active", "true"}, {"gateway", gateway}});
 }
 
+// An ARP row ties one host to an interface. The tests need the same two columns as in an address
+// row, but the address here has no prefix length.
+QVariantMap upArp(const char* host, const char* iface) {
+    return upAddr(host, iface);
+}
+
 } // namespace
 
 TEST(UplinkOverlap, ModemRangesAgainstPlannedNetworks) {
@@ -48,13 +55,17 @@
     const Case cases[] = {
         {"192.168.100.7/24", true}, {"192.168.101.7/24", true}, {"192.168.102.7/24", false}, {"10.10.9.1/24", true},
         {"10.20.23.1/24", true},    {"10.20.24.1/24", false},   {"0.0.0.0/0", true},         {"bogus", false}};
+    const WanRows arp{upArp("192.168.100.1", "ether1")};
     for (const Case& c : cases) {
         const WanRows addresses{upAddr(c.uplinkAddress, "ether1")};
-        // The interface comes from the part after "%" in the gateway; the address rows carry the
-        // same name, which ties the address to the uplink.
-        const auto found =
-            uplinkOverlaps(addresses, {upDefault("192.168.100.1%ether1")}, plannedVlanNetworks(), {}, {});
-        EXPECT_EQ(!found.isEmpty(), c.collides) << c.uplinkAddress;
+        // The interface comes from the part after "%" in the gateway, from the gateway itself, or
+        // from the tables when the gateway is a plain address. It is ether1 each time, and the
+        // address rows carry the same name, which ties the address to the uplink.
+        for (const char* gateway : {"192.168.100.1%ether1", "ether1", "192.168.100.1"}) {
+            const auto found =
+                uplinkOverlaps(addresses, {upDefault(gateway)}, plannedVlanNetworks(), {}, {}, {}, arp);
+            EXPECT_EQ(!found.isEmpty(), c.collides) << c.uplinkAddress << " through " << gateway;
+        }
     }
     const auto one =
         uplinkOverlaps({upAddr("192.168.100.7/24", "ether1")}, {upDefault("ether1")}, plannedVlanNetworks(), {}, {});
@@ -80,6 +91,42 @@
     EXPECT_EQ(uplinkInterfaces({}, {upDefault("ether1")}, {}, interfaces, {}), QStringList{"ether1"});
 }
 
+// A plain address as gateway names no interface. An address row whose network holds the gateway
+// gives it; failing that, the ARP row of exactly that host does.
+TEST(UplinkOverlap, PlainGatewayIsFoundInTheTables) {
+    const WanRows routes{upDefault("192.168.8.1")};
+    EXPECT_EQ(uplinkInterfaces({upAddr("192.168.8.9/24", "ether1")}, routes, {}, {}, {}), QStringList{"ether1"});
+
+    // This address collides, but its network does not hold the gateway, so the ARP rows decide.
+    const WanRows addresses{upAddr("192.168.100.7/24", "ether1")};
+    EXPECT_TRUE(uplinkInterfaces(addresses, routes, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(uplinkOverlaps(addresses, routes, plannedVlanNetworks(), {}, {}).isEmpty());
+    const WanRows neighbour{upArp("192.168.8.2", "ether1")};
+    EXPECT_TRUE(uplinkInterfaces(addresses, routes, neighbour, {}, {}).isEmpty());
+    const WanRows arp{upArp("192.168.8.1", "ether1")};
+    EXPECT_EQ(uplinkInterfaces(addresses, routes, arp, {}, {}), QStringList{"ether1"});
+    EXPECT_EQ(uplinkOverlaps(addresses, routes, plannedVlanNetworks(), {}, {}, {}, arp).size(), 1);
+}
+
+// Each row differs from a live default route in one field, and that is enough for ether1 not to
+// be an uplink. A live route next to it still counts.
+TEST(UplinkOverlap, RouteThatIsNoLiveDefault) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {{"active", "false"}, {"disabled", "true"}, {"dst-address", "10.0.0.0/8"}};
+    const WanRows addresses{upAddr("192.168.100.7/24", "ether1")};
+    for (const Case& c : cases) {
+        QVariantMap route = upDefault("ether1");
+        route[QString::fromLatin1(c.field)] = QString::fromLatin1(c.value);
+        EXPECT_TRUE(uplinkInterfaces(addresses, {route}, {}, {}, {}).isEmpty()) << c.field;
+        EXPECT_TRUE(uplinkOverlaps(addresses, {route}, plannedVlanNetworks(), {}, {}).isEmpty()) << c.field;
+        EXPECT_EQ(uplinkInterfaces(addresses, {route, upDefault("ether2")}, {}, {}, {}), QStringList{"ether2"})
+            << c.field;
+    }
+}
+
 // The same colliding address is reported or not depending on what marks ether1 as an uplink. With
 // no default route and no list entry there is none; the extra interface argument or a static WAN
 // member is each enough alone. A dynamic WAN member does not count.
@@ -101,6 +148,13 @@
     EXPECT_EQ(uplinksOnQmInterfaces(addresses, routes, nets, {}, {}, {}), QStringList{"vlan_hotspot"});
     // A gateway inside the application's own network does not make it an uplink for the overlap.
     EXPECT_TRUE(uplinkOverlaps(addresses, routes, nets, {}, {}).isEmpty());
+    // This gateway lies outside the address row, so only an ARP row can lead to vlan_hotspot. The
+    // interface is the application's own then too, and is still no uplink for the overlap.
+    const WanRows outside{upDefault("172.16.5.1")};
+    const WanRows arp{upArp("172.16.5.1", "vlan_hotspot")};
+    EXPECT_TRUE(uplinksOnQmInterfaces(addresses, outside, nets, {}, {}, {}).isEmpty());
+    EXPECT_EQ(uplinksOnQmInterfaces(addresses, outside, nets, arp, {}, {}), QStringList{"vlan_hotspot"});
+    EXPECT_TRUE(uplinkOverlaps(addresses, outside, nets, {}, {}, {}, arp).isEmpty());
 }
 
 // Both addresses would collide if they were read. One flag is the text "yes" and the other a real
@@ -173,9 +227,8 @@
     // value so that they survive a suspension.
     const UplinkTableRead read = [&sent](QStringList words) -> QCoro::Task<WanRows> {
         sent << words;
-        if (words.value(0) == QLatin1String("/ip/address/print")) co_return WanRows{upAddr("1.1.1.1/32", "a")};
-        if (words.value(0) == QLatin1String("/ip/hotspot/print")) co_return WanRows{upRow({{"interface", "h"}})};
-        co_return WanRows{};
+        // Every answer is one row that names its command, so a table in the wrong field shows.
+        co_return WanRows{upRow({{"table", words.value(0)}})};
     };
     const UplinkTables t = test::run(readUplinkTables(read));
     EXPECT_EQ(sent, (QList<QStringList>{{"/ip/address/print"},
@@ -185,6 +238,13 @@
                                         {"/ip/hotspot/print"}}));
     EXPECT_EQ(t.addresses.size(), 1);
     EXPECT_EQ(t.hotspots.size(), 1);
+    // value(0) gives an empty row for an empty table, which then fails the comparison.
+    const auto source = [](const WanRows& rows) { return rows.value(0).value(QStringLiteral("table")).toString(); };
+    EXPECT_EQ(source(t.addresses), QStringLiteral("/ip/address/print"));
+    EXPECT_EQ(source(t.routes), QStringLiteral("/ip/route/print"));
+    EXPECT_EQ(source(t.members), QStringLiteral("/interface/list/member/print"));
+    EXPECT_EQ(source(t.interfaces), QStringLiteral("/interface/print"));
+    EXPECT_EQ(source(t.hotspots), QStringLiteral("/ip/hotspot/print"));
 
     sent.clear();
     // The exception thrown in the third read is kept in the task and rethrown to whoever awaits
